The header of `vellamund_dfn_denoiser` says that `in` and `out` of `process` may be the same buffer, so two distinct buffers are equally legal. The block-by-block test helper only ever passes one buffer for both, so an output sample that is never written, or a write into the caller's input, goes unnoticed. Extend the identity delay, disabled pass-through, two-channel copy and dither tests to run both ways: over the input and into a separate buffer. In the separate case, also check that the input comes back unchanged. Keep the existing expectations.

The helper `run` feeds a signal to the denoiser block by block. For each block it fills `buf`, calls `d.process(buf.data(), buf.data(), dbuf.data(), enabled)` and copies the result out of `buf`. Input and output are therefore the same memory in every test that goes through `run`. The header states that the two may be the same buffer, which is a permission and not a requirement, so a caller with two buffers is just as entitled to correct results.

Running only in place hides two kinds of mistake. The first is an output sample that `process` forgets to write. In place, that sample still holds the input, which can look like a valid result. The second is a write into the input. In place, such a write lands in memory that is about to be overwritten by the output, so nothing can tell it apart from normal operation.

The disabled path shows the first problem best. With 480 frames and `enabled` false, the expected output delay is 0, so the expected output is the input itself. Take an input sample of 0.13. Under the present lines `buf` already holds 0.13 before the call, so a `process` that did nothing at all to `out` would still satisfy `ASSERT_EQ` for that sample. Under the new lines the separate output buffer starts at 9.0, so the same omission gives 9.0 against an expected 0.13, and the test fails.

The second problem matters because of the dither. The header says of `process_block` that its `x` receives the dither, while `process` takes `const float* in`. The dither must therefore go into some copy and not into the caller's samples. In the dither test the input is silence. If sample 12 of the caller's block were changed to 2^-18, about 3.8e-6, the present test could not see it, because the output replaces that sample. With a separate output buffer, the comparison finds about 3.8e-6 where 0 was sent.

I make the choice of buffer an option of `run` and do not write a second helper. The block loop, the 7.0 in the second channel and the copying of the streams are the same in both cases, and two copies of that loop would drift apart. The option is an `enum class` because a call already carries the bare bool `enabled`, and a second bare bool at the end would be hard to read.

The new parameter comes last and defaults to `output_place::over_input`. A call that passes nothing for it compiles as before and hands `process` the same pointers as before. The cost is that a one-channel test choosing the place has to write `nullptr` for `second`. I accept that, since moving `second` would disturb a call that already uses it.

Inside the loop, the separate buffer is created anew for each block and filled with 9.0. That value is deliberately outside the range of the denoised signal, which is clamped to full scale, and it is also different from the 7.0 used for the second input channel. A sample that is left unwritten in any block therefore shows up as 9.0, and not as a plausible value left over from the block before.

The input check compares `buf` with a copy taken just before the call. It runs only for the separate buffer, because in place the input is supposed to be replaced. It compares floats by value, so a NaN in the signal would make it fail even when nothing was written. I state that restriction in the comment on `run`. The four tests that use the option feed it white noise or silence, so they meet it.

The check is an `ASSERT_EQ`, which leaves `run` at the first damaged block. That is allowed because `run` returns void. The test that called it goes on with streams that are zero from that block onward, so some further failures may follow, but the first message names the block and the cause.

An alternative is to turn these tests into parameterised ones. That avoids a level of indentation, but it changes the test names, and any filter that selects them by name would stop matching. A plain loop over `both_places` with a `SCOPED_TRACE` keeps the names, and a failure still tells which arrangement it belongs to. The loop also matches the way block lengths are already handled here.

Each pass needs a fresh denoiser. The identity test expects the first processing block to be exact silence, and the dither test depends on the sequence starting from its initial state. For that reason the constructor moves inside the new loop in the two-channel and dither tests. In the identity and disabled tests it is already inside the loop over block lengths, which is now nested in the loop over places.

The expectations themselves stay as they are. The identity test still allows 1e-5 on the output and requires the dry stream to match exactly. Its tolerance is larger than one dither step of about 3.8e-6, so it cannot notice dither that goes missing when the buffers are separate. That is why the dither test has to run both ways too: it expects 1/262144 at output samples 732 and 860 with a tolerance of 1e-9.

The two-channel test needs one extra check. It compares `out` with `second`, and if neither channel of a separate buffer were written, both would hold 9.0 and compare equal. The identity test establishes that the stream starts with silence, so I also require `out[0]` to be 0. The comparison then cannot pass merely because both channels were left alone.

The price is run time. These four tests now drive the denoiser twice as often, and the identity test is the heaviest of them with 40 blocks at each of four lengths. I keep the 40 blocks in both passes, because its comment explains that the output FIFO reaches its full 2048-sample capacity only on the fifteenth call at 1024 frames. A shorter second pass would risk skipping exactly the buffered case that the test was written for.

@@ -1,6 +1,7 @@
 // Framing wrapper, driven by the identity table so that the expected output
 // is the input delayed: delays per block length, dry alignment, first-block
-// silence, clamp, dither and the buffered paths.
+// silence, clamp, dither, the buffered paths, and output written over the
+// input or into a buffer of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,22 @@
 using dfn_test::shared_identity_table;
 using voice_test::white_noise;
 
-// Runs the signal through in blocks (in place); returns out and dry streams.
+// Where run() has process() put its output: over the input, or into a buffer
+// of its own. Callers of the denoiser are free to do either.
+enum class output_place { over_input, own_buffer };
+
+constexpr output_place both_places[] = {output_place::over_input, output_place::own_buffer};
+
+const char* name_of(output_place place) {
+    return place == output_place::over_input ? "over the input" : "into a buffer of its own";
+}
+
+// Runs the signal through in blocks; returns out and dry streams. With
+// own_buffer it also checks that process() leaves its input as it was, by
+// value, so x must then be free of NaN.
 void run(vellamund_dfn_denoiser& d, const std::vector<float>& x, int frames, int channels, bool enabled,
-         std::vector<float>& out, std::vector<float>& dry, std::vector<float>* second = nullptr) {
+         std::vector<float>& out, std::vector<float>& dry, std::vector<float>* second = nullptr,
+         output_place place = output_place::over_input) {
     const size_t blocks = x.size() / frames;
     out.assign(blocks * frames, 0.0f);
     dry.assign(blocks * frames, 0.0f);
@@ -32,11 +46,18 @@
     for (size_t b = 0; b < blocks; ++b) {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i) buf[c * frames + i] = c == 0 ? x[b * frames + i] : 7.0f;
-        d.process(buf.data(), buf.data(), dbuf.data(), enabled);
+        const std::vector<float> sent = buf;
+        // Starts at a value no output has, so that an unwritten sample shows.
+        std::vector<float> own(buf.size(), 9.0f);
+        std::vector<float>& result = place == output_place::own_buffer ? own : buf;
+        d.process(buf.data(), result.data(), dbuf.data(), enabled);
+        if (place == output_place::own_buffer) {
+            ASSERT_EQ(buf, sent) << "process wrote to its input in block " << b;
+        }
         for (int i = 0; i < frames; ++i) {
-            out[b * frames + i] = buf[i];
+            out[b * frames + i] = result[i];
             dry[b * frames + i] = dbuf[i];
-            if (second) (*second)[b * frames + i] = buf[frames + i];
+            if (second) (*second)[b * frames + i] = result[frames + i];
         }
     }
 }
@@ -80,26 +101,29 @@
 }
 
 TEST(DfnDenoiser, IdentityTableDelaysOutputAndDryAlike) {
-    for (int frames : {480, 512, 960, 1024}) {
-        SCOPED_TRACE(frames);
-        vellamund_dfn_denoiser d(48000, 1, frames, shared_identity_table().data());
-        const int delay = 720 + ((frames == 512 || frames == 1024) ? frames : 0);
-        EXPECT_EQ(d.latency(), delay);
-        // 40 blocks: at 1024 the output FIFO fills to exactly its 2048-sample
-        // capacity on the fifteenth call; a refused write would break the delay.
-        const auto x = white_noise(static_cast<size_t>(frames) * 40, 11, 0.2f);
-        std::vector<float> out, dry;
-        run(d, x, frames, 1, true, out, dry);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float expect = i >= static_cast<size_t>(delay) ? x[i - delay] : 0.0f;
-            // Dither adds at most 2^-18 at four positions per block.
-            ASSERT_NEAR(out[i], expect, 1e-5f) << i;
-            // The dry copy lines up with the denoised signal, so blends do not comb-filter.
-            ASSERT_EQ(dry[i], expect) << i;
-        }
-        // The first processing block is exact silence.
-        const int silent = 480 + (delay - 720);
-        for (int i = 0; i < silent; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (output_place place : both_places) {
+        SCOPED_TRACE(name_of(place));
+        for (int frames : {480, 512, 960, 1024}) {
+            SCOPED_TRACE(frames);
+            vellamund_dfn_denoiser d(48000, 1, frames, shared_identity_table().data());
+            const int delay = 720 + ((frames == 512 || frames == 1024) ? frames : 0);
+            EXPECT_EQ(d.latency(), delay);
+            // 40 blocks: at 1024 the output FIFO fills to exactly its 2048-sample
+            // capacity on the fifteenth call; a refused write would break the delay.
+            const auto x = white_noise(static_cast<size_t>(frames) * 40, 11, 0.2f);
+            std::vector<float> out, dry;
+            run(d, x, frames, 1, true, out, dry, nullptr, place);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float expect = i >= static_cast<size_t>(delay) ? x[i - delay] : 0.0f;
+                // Dither adds at most 2^-18 at four positions per block.
+                ASSERT_NEAR(out[i], expect, 1e-5f) << i;
+                // The dry copy lines up with the denoised signal, so blends do not comb-filter.
+                ASSERT_EQ(dry[i], expect) << i;
+            }
+            // The first processing block is exact silence.
+            const int silent = 480 + (delay - 720);
+            for (int i = 0; i < silent; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        }
     }
 }
 
@@ -107,17 +131,20 @@
     struct row {
         int frames, out_delay;
     };
-    for (const row& r : {row{480, 0}, row{512, 512}, row{960, 0}, row{1024, 1024}}) {
-        SCOPED_TRACE(r.frames);
-        vellamund_dfn_denoiser d(48000, 1, r.frames, shared_identity_table().data());
-        const auto x = white_noise(static_cast<size_t>(r.frames) * 8, 12, 0.2f);
-        std::vector<float> out, dry;
-        run(d, x, r.frames, 1, false, out, dry);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], i >= static_cast<size_t>(r.out_delay) ? x[i - r.out_delay] : 0.0f) << i;
-            ASSERT_EQ(dry[i], i >= static_cast<size_t>(d.latency()) ? x[i - d.latency()] : 0.0f) << i;
-        }
-        EXPECT_EQ(d.get_call_count(), 0);
+    for (output_place place : both_places) {
+        SCOPED_TRACE(name_of(place));
+        for (const row& r : {row{480, 0}, row{512, 512}, row{960, 0}, row{1024, 1024}}) {
+            SCOPED_TRACE(r.frames);
+            vellamund_dfn_denoiser d(48000, 1, r.frames, shared_identity_table().data());
+            const auto x = white_noise(static_cast<size_t>(r.frames) * 8, 12, 0.2f);
+            std::vector<float> out, dry;
+            run(d, x, r.frames, 1, false, out, dry, nullptr, place);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], i >= static_cast<size_t>(r.out_delay) ? x[i - r.out_delay] : 0.0f) << i;
+                ASSERT_EQ(dry[i], i >= static_cast<size_t>(d.latency()) ? x[i - d.latency()] : 0.0f) << i;
+            }
+            EXPECT_EQ(d.get_call_count(), 0);
+        }
     }
 }
 
@@ -135,11 +162,16 @@
 }
 
 TEST(DfnDenoiser, TwoChannelsCopyTheProcessedChannel) {
-    vellamund_dfn_denoiser d(48000, 2, 960, shared_identity_table().data());
     const auto x = white_noise(960 * 6, 13, 0.2f);
-    std::vector<float> out, dry, second;
-    run(d, x, 960, 2, true, out, dry, &second);
-    EXPECT_EQ(out, second);
+    for (output_place place : both_places) {
+        SCOPED_TRACE(name_of(place));
+        vellamund_dfn_denoiser d(48000, 2, 960, shared_identity_table().data());
+        std::vector<float> out, dry, second;
+        run(d, x, 960, 2, true, out, dry, &second, place);
+        // The leading silence: two channels left unwritten would be equal too.
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out, second);
+    }
 }
 
 TEST(DfnDenoiser, ClampsFullScaleAndMapsNanToZero) {
@@ -180,14 +212,19 @@
 TEST(DfnDenoiser, DitherSequenceStartsFromTwo) {
     // States 26, 98, 58, ...: samples 12 and 140 of the first block receive
     // +2^-18, sample 268 nothing. With silence in, the delayed output shows it.
-    vellamund_dfn_denoiser d(48000, 1, 480, shared_identity_table().data());
-    std::vector<float> x(480 * 4, 0.0f), out, dry;
-    run(d, x, 480, 1, true, out, dry);
+    // The dither belongs in the output only, never in the caller's input.
+    const std::vector<float> x(480 * 4, 0.0f);
     const float step = 1.0f / 262144.0f;
-    EXPECT_NEAR(out[720 + 12], step, 1e-9f);
-    EXPECT_NEAR(out[720 + 140], step, 1e-9f);
-    EXPECT_NEAR(out[720 + 268], 0.0f, 1e-9f);
-    EXPECT_NEAR(out[720 + 13], 0.0f, 1e-9f);
+    for (output_place place : both_places) {
+        SCOPED_TRACE(name_of(place));
+        vellamund_dfn_denoiser d(48000, 1, 480, shared_identity_table().data());
+        std::vector<float> out, dry;
+        run(d, x, 480, 1, true, out, dry, nullptr, place);
+        EXPECT_NEAR(out[720 + 12], step, 1e-9f);
+        EXPECT_NEAR(out[720 + 140], step, 1e-9f);
+        EXPECT_NEAR(out[720 + 268], 0.0f, 1e-9f);
+        EXPECT_NEAR(out[720 + 13], 0.0f, 1e-9f);
+    }
 }
 
 TEST(DfnDenoiser, ResumedOutputDoesNotDependOnTheTalker) {
